Four of the control tests can pass while the rule they name is broken. The progress bar test says the bar fills from the bottom but never looks at the filled area. The caption test tries only the close button and does not check that the button lies in the strip. The double-click check can pass on a window that was already maximised. The menu test keeps only the last report, so a doubled one goes unseen. Tighten these tests so that each of these faults fails, without loosening any existing check or touching the program.

The common fault in these four tests is that their final assertions do not depend on the rule in the test's name. Each one observes a state that the right behaviour produces, but that some wrong behaviour produces as well. I treat that as a bug in the test logic, because a regression in the control would leave the suite green. The controls themselves need no change.

The clearest case is FillsFromTheBottomAndClampsToItsRange. It sets the range 0 to 200 and the value 50, and then checks that Fraction() is 0.25. After that it looks only at Value() for 500 and -3. Those checks cover the arithmetic and the clamping, but nothing in the body concerns direction. A bar that filled from the top would give the same three results.

The filled area comes from FilledRect, which I know to be a protected override in ZVProgressBarUI. The tests already have a pattern for this situation: ProbeDialog brings the protected ClientTab accessor into public reach with a using-declaration. I follow it with a small ProbeBar that does the same for FilledRect. Rendering the bar to an image and sampling pixels would also show the direction, but it would depend on the foreground and background images, and this test sets none.

The numbers are easy to settle. The bar is 23 by 200, so bar.rect() runs from row 0 to row 199. At the value 50, a quarter of 200 rows is 50 rows, and filling from the bottom puts them at rows 150 to 199. The new checks therefore expect a top of 150, a bottom of 199 and a width of 23. A bar filling from the top would give a top of 0 and a bottom of 49. The present lines accept that result and the new ones reject it.

I also want a second value, so that the bottom edge is seen to stay fixed while the top edge moves. The value 150 gives three quarters of the height, which is rows 50 to 199. At the two clamped ends the rectangle has obvious limits: 500 clamps to 200 and must fill the whole of bar.rect(), and -3 clamps to 0 and must leave an empty rectangle. Both shares, 0.25 and 0.75, are exact in binary and give whole rows, so rounding inside FilledRect cannot affect these expectations.

In the caption test, the centre of btnClose is mapped to dialog coordinates, and IsCaptionPoint must refuse it. The trouble is that IsCaptionPoint has a second reason to refuse a point: the same test expects false for QPoint(200, 200) because it is below the strip. If a layout change moved the button's centre to row 60 while CaptionHeight() was 55, the refusal would come from the height alone, and the test would still pass without proving anything about buttons.

The remedy is to assert first that the centre's y is less than dialog.CaptionHeight(), and only then to expect the refusal. I read the height from the dialog and do not write 55, since the test is about the relation between the two. The test's name also speaks of buttons in the plural, while the present lines look up only one. I run the same steps for btnMin and btnClose, with a SCOPED_TRACE naming the button so that a failure says which one is wrong. Each lookup is asserted to be non-null before the pointer is used.

The lower bound of the strip deserves one more check. The points at y 10 and y 200 are far apart, so a fixed limit anywhere between them would satisfy both expectations. SetCaptionHeight is the public way to change the strip, so the test sets it to 5 and expects QPoint(200, 10) to stop being a caption point. I do not probe the exact boundary row, because whether the last row counts is a detail that nothing in this test has promised.

MaximiseIsRefusedUnlessAllowed has a starting-state problem. When the flag is true, the first half leaves the window maximised, and showNormal is then supposed to restore it before the double click. That restoration is never checked. Suppose showNormal had no effect and the double click were ignored as well: isMaximized() would still be true, which equals the flag, and the test would pass on two faults at once. An ASSERT_FALSE on isMaximized() after showNormal closes that path.

The same place lets me check that the caption matters to the double click. At present the only double click is at QPoint(200, 10), so a dialog that maximised on a double click anywhere would pass. A double click at QPoint(200, 200), which the caption test already treats as below the strip, must leave the window normal under both flag values. It comes before the caption click, so the caption click still starts from a normal window. I expect the double-click handler to consult the caption strip, as the existing comment about clicks on the caption implies.

In the menu test, the callback writes into menuSeen and itemSeen, so every report overwrites the one before. If a click on the inner item reported (1024, 3) for the parent and then (7, 3) for the submenu, the variables would end at 7 and 3, and the test would pass. The owner would nevertheless have received two commands for one click. This is a plausible mistake with nested menus, since a submenu's activation can also reach its parents.

Recording the reports in a std::vector of pairs keeps all of them in order. The list must be empty once the menus are built, hold one entry after the first trigger, and grow by one with each later trigger. In the doubled example the size after the inner trigger would be 3 where 2 is expected, so the test fails there. A plain counter beside the two integers would catch the doubling, but it would not show which pair was extra. The size checks are ASSERTs because the following line indexes into the vector.

Two further triggers complete the menu rule. A second submenu item with the id 2 shares its item id with the exit item, so only the menu id can tell the two apart, and it must report (7, 2). Triggering exit once more must give (1024, 2) again, which shows that using the submenu has not disturbed the parent's id. The vector and the pairs call for the standard headers <utility> and <vector>, included directly.

Every existing expectation survives, either as it stands or in a stricter form. The close button is still refused, the clamped values are still 200 and 0, the caption double click still has to match the flag, and the two original menu reports are still compared by both ids. I use only accessors that the controls already have, so no header has to change.

@@ -14,6 +14,9 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 #include "i18n/LanguageTable.h"
 #include "ui/controls/CMultilineLableUI.h"
 #include "ui/dialogs/ZBaseDialog.h"
@@ -28,6 +31,12 @@
 class ProbeDialog : public ZBaseDialog {
 public:
     using ZBaseDialog::ClientTab;
+};
+
+// Does the same for the filled part of the vertical bar, which shows the direction it fills in.
+class ProbeBar : public ZVProgressBarUI {
+public:
+    using ZVProgressBarUI::FilledRect;
 };
 
 TEST(ZBaseDialogTest, BuildsTheCaptionButtonsOverTheClientTab) {
@@ -72,13 +81,21 @@
     // The test waits until the window is exposed, so that the button's mapped position is its real
     // place on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* close = dialog.findChild<QPushButton*>("btnClose");
-    // The close button's centre, in dialog coordinates, is a point in the caption strip that a
-    // button covers.
-    const QPoint onButton = close->mapTo(&dialog, close->rect().center());
-    EXPECT_FALSE(dialog.IsCaptionPoint(onButton));
+    for (const char* name : {"btnMin", "btnClose"}) {
+        SCOPED_TRACE(name);
+        auto* button = dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        // The button's centre, in dialog coordinates, has to lie within the strip's height;
+        // otherwise it would be refused for being below the strip, not for being on a button.
+        const QPoint onButton = button->mapTo(&dialog, button->rect().center());
+        ASSERT_LT(onButton.y(), dialog.CaptionHeight());
+        EXPECT_FALSE(dialog.IsCaptionPoint(onButton));
+    }
     EXPECT_TRUE(dialog.IsCaptionPoint(QPoint(200, 10)));
     EXPECT_FALSE(dialog.IsCaptionPoint(QPoint(200, 200))) << "below the caption strip";
+    // The strip ends at the height that was set, so a lower strip gives up the point at 10.
+    dialog.SetCaptionHeight(5);
+    EXPECT_FALSE(dialog.IsCaptionPoint(QPoint(200, 10))) << "below the lowered strip";
 }
 
 TEST(ZBaseDialogTest, CloseButtonEndsWithCodeTwo) {
@@ -101,9 +118,16 @@
         dialog.setWindowState(Qt::WindowMaximized);
         QApplication::processEvents();
         EXPECT_EQ(dialog.isMaximized(), allowed);
+        // The double clicks have to start from a normal window; one still maximised by the step
+        // above would match the flag even if the click did nothing.
+        dialog.showNormal();
+        QApplication::processEvents();
+        ASSERT_FALSE(dialog.isMaximized());
+        // Below the caption strip a double click leaves the window alone, whatever the flag.
+        QTest::mouseDClick(&dialog, Qt::LeftButton, {}, QPoint(200, 200));
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog.isMaximized());
         // A double click on the caption toggles only where maximising is allowed.
-        dialog.showNormal();
-        QApplication::processEvents();
         QTest::mouseDClick(&dialog, Qt::LeftButton, {}, QPoint(200, 10));
         QApplication::processEvents();
         EXPECT_EQ(dialog.isMaximized(), allowed);
@@ -135,38 +159,62 @@
 }
 
 TEST(ZVProgressBarUITest, FillsFromTheBottomAndClampsToItsRange) {
-    ZVProgressBarUI bar;
+    ProbeBar bar;
     bar.resize(23, 200);
     // With the range 0 to 200, the value 50 gives 50 / 200 = 0.25.
     bar.SetRange(0, 200);
     bar.SetValue(50);
     EXPECT_DOUBLE_EQ(bar.Fraction(), 0.25);
-    // Values outside the range clamp to its ends: 500 becomes 200 and -3 becomes 0.
+    // A quarter of the 200 rows is 50, and they are the lowest ones: 150 to 199.
+    const QRect quarter = bar.FilledRect(bar.rect());
+    EXPECT_EQ(quarter.top(), 150);
+    EXPECT_EQ(quarter.bottom(), 199);
+    EXPECT_EQ(quarter.width(), 23);
+    // A larger value raises the top edge and leaves the bottom edge where it was.
+    bar.SetValue(150);
+    EXPECT_DOUBLE_EQ(bar.Fraction(), 0.75);
+    const QRect threeQuarters = bar.FilledRect(bar.rect());
+    EXPECT_EQ(threeQuarters.top(), 50);
+    EXPECT_EQ(threeQuarters.bottom(), 199);
+    // Values outside the range clamp to its ends: 500 becomes 200 and -3 becomes 0. The filled
+    // part is then the whole bar or nothing.
     bar.SetValue(500);
     EXPECT_EQ(bar.Value(), 200);
+    EXPECT_EQ(bar.FilledRect(bar.rect()), bar.rect());
     bar.SetValue(-3);
     EXPECT_EQ(bar.Value(), 0);
+    EXPECT_TRUE(bar.FilledRect(bar.rect()).isEmpty());
 }
 
 TEST(ZMenuUITest, ItemReportsMenuAndItemIdsToTheOwner) {
     QWidget owner;
-    int menuSeen = 0;
-    int itemSeen = 0;
+    // Keeps every (menu id, item id) report in order, so that a click reported twice is seen and
+    // not overwritten by the later report.
+    std::vector<std::pair<int, int>> reports;
     // 1024 is the top menu's id, which its own items report as menuId.
     ZMenuUI menu(&owner, 1024, [&](int menuId, int itemId) {
-        menuSeen = menuId;
-        itemSeen = itemId;
+        reports.emplace_back(menuId, itemId);
     });
     QAction* exit = menu.AddItem("退出", 2);
     // The submenu carries its own id, 7, and its items report that instead of the parent's 1024.
     ZMenuUI* sub = menu.AddSubMenu("more", 7);
     QAction* inner = sub->AddItem("x", 3);
+    // Shares its item id with the exit item, so only the menu id tells the two apart.
+    QAction* sameId = sub->AddItem("y", 2);
+    EXPECT_TRUE(reports.empty()) << "building the menus is not a click";
     exit->trigger();
-    EXPECT_EQ(menuSeen, 1024);
-    EXPECT_EQ(itemSeen, 2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::make_pair(1024, 2));
     inner->trigger();
-    EXPECT_EQ(menuSeen, 7);
-    EXPECT_EQ(itemSeen, 3);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], std::make_pair(7, 3));
+    sameId->trigger();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], std::make_pair(7, 2));
+    // The parent's items still report the parent's id after the submenu has been used.
+    exit->trigger();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3], std::make_pair(1024, 2));
 }
 
 }  // namespace
